The math table covers only part of the OpenCL native_ family: native_rsqrt, the three native_exp forms and native_powr. A kernel that calls native_sin, native_cos, native_tan, native_sqrt, native_log, native_log2, native_log10, native_divide or native_recip finds no row here, and half_recip is missing in the same way. Kernels use these names where speed matters more than the last bits. Please support these ten functions for scalar and vector arguments, with native_log2 and native_log10 not mistaken for native_log. Names that already work must keep their present writers.

The table pairs a name pattern with a writer, and a row matches when its pattern is a prefix of the demangled name. The native_ rows are native_rsqrt, native_exp2, native_exp10, native_exp and native_powr, followed directly by half_cos. OpenCL defines fourteen native_ functions, so nine have no row. The row for sin does not help native_sin, because the match starts at the beginning of the name. Among the half_ rows, half_powr is followed by half_rsqrt, and half_recip has no row.

For example, a kernel calls native_log2(8.0f). No native_ pattern in the table begins that name, so this table offers no writer. The declaration then probably stays without a body and fails at a later stage, far from the cause. With a native_log2 row, the call gets the Log2 writer, and the result is 3 within that writer's accuracy.

Seven of the nine native_ functions have a plain counterpart: cos, sin, tan, sqrt, log, log2 and log10. The specification leaves the accuracy of a native_ function to the implementation, so a writer that is good enough for the plain function is also valid for the native_ one. The table already works this way, since native_rsqrt names Rsqrt directly. I therefore give these seven rows the existing writers: Cos, Sin, Sqrt, Log, Log2 and Log10 as whole-value writers, and Tan_Scalar through Scalarised.

I considered writing faster bodies for the trigonometric functions from Inst::SinHP and Inst::CosHP. I would first have to check what argument those operations expect and over what range they hold. A wrong assumption there would give wrong results, not merely less precise ones. Reusing the plain writers closes the gap now, and a faster body can replace one row later without affecting the others.

native_recip, native_divide and half_recip have no plain function to borrow from, so they need bodies of their own. For native_recip, Inst::Recip on one lane is enough. native_divide multiplies x by Inst::Recip(y), which avoids a full division. For native_divide(6.0f, 3.0f), the reciprocal is about 0.3333333 and the product is about 2.0. The last bits can differ from a true division, and the native_ contract permits that.

half_recip is different because its error is bounded at 8192 ulp, so I do not want it to depend on how Inst::Recip treats its input. Its body divides 1.0f by the argument, which gives 0.25 for half_recip(4.0f). I could also have written it as a call of HalfDivide_Scalar with 1.0f as the first argument. That would put a second function call into each lane for a single division, so the direct form is simpler.

The reciprocal has an edge case that explains why half_divide keeps its own writer. If y is 2 to the power 127, its reciprocal is 2 to the power -127, which is below the smallest normal float. Hardware that flushes subnormals then returns zero, so x * Recip(y) gives 0 where x equals y and the true quotient is 1. This is acceptable for native_divide, whose range is implementation-defined, but a half_ function should not inherit it.

Row order needs care for the logarithms only. native_log is a prefix of native_log2 and native_log10, so both must stand above it. In the wrong order, native_log2(8.0f) would silently return the natural logarithm, about 2.08, instead of 3. None of the other new names begins another native_ or half_ name in OpenCL, so their position is free. I keep the existing rows in their present relative order, so the names they serve still reach the same writers.

The three new bodies compute one lane, and Scalarised applies them to vectors. That wrapper takes the lane count from the first argument and picks the same lane from each argument, which suits native_divide because both of its operands have the same width. I keep the bodies in an unnamed namespace inside LLVMIRWriter::Math, since only this table refers to them and no header has to declare them. Inside Math, the names Register, Args and Inst also resolve as they do for Sign and NaNTest. The comment above the rows says that half_divide is the one half_ form with its own writer. That stops being true, so it has to change as well.

A test should look up each of the ten names and check that a row is found. For native_log2 and native_log10 it should also check that the row is not the native_log one. It should then write native_divide and half_recip for float and float4 and verify the resulting module, since these cover the two-argument case and the plain division. Lookups of native_exp2, native_exp10 and native_exp belong there too, to pin down that their rows still win.

@@ -5,6 +5,9 @@
 // stands before every shorter one that begins it. Most bodies are written
 // for one lane and reach vectors through Scalarised<W>, whose per-lane
 // function is shared by every caller of the same W.
+//
+// The native_ and half_ reciprocals and native_divide have no plain function
+// to borrow a writer from, so their writers are in this file.
 //
 //===----------------------------------------------------------------------===//
 #include "BuiltinsWriterPass.h"
@@ -46,6 +49,29 @@
       sB.Insert(CastInst::Create(Instruction::BitCast, psTable, psTable->getType())));
 }
 
+namespace {
+
+// Writers that only the table below refers to. Each computes one lane and is applied to vectors by
+// Scalarised<W>.
+
+// The native_ forms leave accuracy and range to the implementation, so the hardware reciprocal is
+// returned as it is.
+void NativeRecip_Scalar(Args &a) { Inst::Return(Inst::Recip(a[0])); }
+
+// A multiplication by the reciprocal instead of a division. For a very large y the reciprocal is
+// subnormal and may be flushed to zero, which is allowed here but would not suit half_divide.
+void NativeDivide_Scalar(Args &a) {
+  const Register &x = a[0];
+  const Register &y = a[1];
+  Inst::Return(x * Inst::Recip(y));
+}
+
+// The half_ forms have an error bound, so this one divides and does not rely on the accuracy of
+// the hardware reciprocal.
+void HalfRecip_Scalar(Args &a) { Inst::Return(Register(1.0f) / a[0]); }
+
+} // namespace
+
 } // namespace Math
 } // namespace LLVMIRWriter
 
@@ -53,16 +79,30 @@
 
 // Row order is part of the behaviour. fmax must precede fma, atan2pi must precede atan2 and both
 // must precede atan; otherwise the shorter name would take the longer one's calls. A new name
-// needs the same check against rows above and below it. Several names share a writer: mad uses
-// Fma, and the half_ forms reuse the writers of the plain functions, except half_divide, which has
-// its own.
+// needs the same check against rows above and below it.
+//
+// Several names share a writer. mad uses Fma, and the half_ forms reuse the writers of the plain
+// functions, except half_divide and half_recip, which have their own. The native_ forms of rsqrt,
+// cos, sin, tan, sqrt and the logarithms also reuse the plain writers, because any accuracy is
+// allowed for them. The native_ exponentials, native_powr, native_divide and native_recip have
+// their own.
 const BuiltinRow asMathRows[] = {
     {"native_rsqrt", {Rsqrt, 0, 0}},
+    {"native_cos", {Cos, 0, 0}},
+    {"native_divide", {Scalarised<NativeDivide_Scalar>, 0, 0}},
     // native_exp would take these two by its prefix.
     {"native_exp2", {NativeExp2, 0, 0}},
     {"native_exp10", {NativeExp10, 0, 0}},
     {"native_exp", {NativeExp, 0, 0}},
+    // native_log is a prefix of these two in the same way.
+    {"native_log2", {Log2, 0, 0}},
+    {"native_log10", {Log10, 0, 0}},
+    {"native_log", {Log, 0, 0}},
     {"native_powr", {Scalarised<NativePowr_Scalar>, 0, 0}},
+    {"native_recip", {Scalarised<NativeRecip_Scalar>, 0, 0}},
+    {"native_sin", {Sin, 0, 0}},
+    {"native_sqrt", {Sqrt, 0, 0}},
+    {"native_tan", {Scalarised<Tan_Scalar>, 0, 0}},
     {"half_cos", {Scalarised<Cos>, 0, 0}},
     {"half_divide", {Scalarised<HalfDivide_Scalar>, 0, 0}},
     {"half_exp2", {Exp2, 0, 0}},
@@ -72,6 +112,7 @@
     {"half_log10", {Scalarised<Log10>, 0, 0}},
     {"half_log", {Log, 0, 0}},
     {"half_powr", {Scalarised<Powr_Scalar>, 0, 0}},
+    {"half_recip", {Scalarised<HalfRecip_Scalar>, 0, 0}},
     {"half_rsqrt", {Rsqrt, 0, 0}},
     {"half_sin", {Scalarised<Sin>, 0, 0}},
     {"half_sqrt", {Sqrt, 0, 0}},
